The start script test tries the server-side "Adressen" entry only with no arguments. Nothing shows that the user's own start string still reaches the right programs there, or that naming just the default source behaves like naming nothing. Failures are also hard to read: two cases carry the same empty trace, and a script that starts no program ends the test before the remaining cases run. Please cover the missing combinations of start string and data source. Make a failure say which case it belongs to and what the script wrote to standard error, and report a failed stub write.

The table holds four cases. Three run with an empty ODBC file: no arguments, "Adressen" with "admin", and "Anderswo" alone. The fourth runs with no arguments and an "[Adressen]" entry whose driver is PostgreSQL. So the decision to leave out the first logon for a server's stock is checked only when the script fills in the default itself. A script that made that decision only on the path without arguments would pass all four cases, although it would start Userdesk for a user who types "Adressen" and "admin" against a server.

I add five cases that follow from the rules the table already states. "Adressen" alone with no entry should behave like no arguments, because that is the string the script supplies by default. "Anderswo" with "admin" should reach tes as "tes Anderswo|admin" and start no Userdesk. With the server entry I add "Adressen", "Adressen" with "admin", and "Anderswo", and in all three tes alone is started. I cannot prove these from the script in this reasoning, but each one combines a data source and a start string whose separate effects the present cases already pin down. I leave out start strings with spaces and ODBC entries for other names, because the present expectations do not settle what should happen there.

The trace also needs work. It is built from the joined arguments, so the first and the fourth case both produce an empty string, and a failure in one looks like a failure in the other. With the new cases, "Adressen admin" would also appear twice. I could append the data source text to the trace, but that puts a multi-line ini fragment into the message. A short name in each table row is easier to read and stays unique, and the server entry moves into one constant because four rows now use it.

The end of the loop has a different problem. If the script starts nothing, the "started" file never exists and ASSERT_TRUE on the open ends the whole test. The output then names neither the programs that were expected nor the results of later cases. I read the file only if it opens and compare the resulting list in any case. This is no weaker, because every row expects at least one program, so an empty list always fails the comparison.

Take the row with no arguments and no entry, and suppose the script exits with 0 without starting anything. Under the present lines the open fails and the loop stops there. Under the new lines the comparison sets an empty string against "Userdesk Adressen" and "tes Adressen" on two lines, reports the mismatch under the trace "nothing given", and goes on to the next row. When the script behaves correctly, the row with "Adressen", "admin" and the server entry compares "tes Adressen|admin" with itself.

I compare the joined lines as std::string instead of comparing two QStringList values. GoogleTest probably prints a QString as a sequence of character objects, which nobody can read, whereas it prints a std::string as text. Joining loses nothing here, since the lines come from splitting at the newline and no expected entry contains one. Standard error is read once into a local value, because readAllStandardError empties the buffer and several checks now want to show it. I also check exitStatus, since an exit code means little after a crash, and I add errorString to the wait for the case where the script cannot be started at all.

WriteScript has a quieter gap. Its ASSERT_TRUE returns only from WriteScript, so the test body carries on without the stub, and the results of write and setPermissions are ignored. A stub that is incomplete or not executable would then look like a fault of the script. I assert both results and let the test body return when HasFatalFailure reports that a stub could not be written. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but one check after the last stub covers all of them with less noise.

The limit of the wait stays at TestWait::Limit(30000) for each run. TestWait stretches that limit through TES_TEST_TIMEOUT_SCALE, so a slow machine needs no extra handling for the additional rows. The build steps remain stubs, so five more runs should cost little. The name of the test stays as it is, in case a filter somewhere selects it.

@@ -18,27 +18,36 @@
 void WriteScript(const QString& path, const QByteArray& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
     file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        << path.toStdString();
 }
 
 } // namespace
 
 TEST(RunScriptTest, TheProgramsGetTheUsersStartStringOrTheDefaultDataSource) {
+    const char* const server = "[Adressen]\nDriver=PostgreSQL\n";
     const struct {
+        const char* name;       // shown when the case fails
         QStringList arguments;
         const char* dataSource; // the ODBC entry "Adressen"; empty: none
         QStringList started;    // program, then its arguments joined by "|"
     } cases[] = {
-        {{}, "", {"Userdesk Adressen", "tes Adressen"}},
-        {{"Adressen", "admin"}, "", {"Userdesk Adressen|admin", "tes Adressen|admin"}},
-        {{"Anderswo"}, "", {"tes Anderswo"}},
+        {"nothing given", {}, "", {"Userdesk Adressen", "tes Adressen"}},
+        {"default given", {"Adressen"}, "", {"Userdesk Adressen", "tes Adressen"}},
+        {"default and admin given", {"Adressen", "admin"}, "",
+         {"Userdesk Adressen|admin", "tes Adressen|admin"}},
+        {"other given", {"Anderswo"}, "", {"tes Anderswo"}},
+        {"other and admin given", {"Anderswo", "admin"}, "", {"tes Anderswo|admin"}},
         // A server's stock: the script cannot look into it and leaves out the first logon.
-        {{}, "[Adressen]\nDriver=PostgreSQL\n", {"tes Adressen"}},
+        {"server, nothing given", {}, server, {"tes Adressen"}},
+        {"server, default given", {"Adressen"}, server, {"tes Adressen"}},
+        {"server, default and admin given", {"Adressen", "admin"}, server, {"tes Adressen|admin"}},
+        {"server, other given", {"Anderswo"}, server, {"tes Anderswo"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(c.name);
         QTemporaryDir top;
         ASSERT_TRUE(top.isValid());
         ASSERT_TRUE(QDir(top.path()).mkpath("scripts"));
@@ -51,6 +60,8 @@
                         QByteArray("#!/usr/bin/env bash\nIFS='|'; echo \"") + program +
                             " $*\" >>\"$STARTED\"\n");
         }
+        if (HasFatalFailure())
+            return; // a stub could not be written
         QFile ini(top.filePath("odbc.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(c.dataSource);
@@ -64,10 +75,16 @@
         env.insert("ODBCSYSINI", top.path()); // no system-wide entry of the machine
         run.setProcessEnvironment(env);
         run.start(top.filePath("scripts/run"), c.arguments);
-        ASSERT_TRUE(run.waitForFinished(TestWait::Limit(30000)));
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        ASSERT_TRUE(run.waitForFinished(TestWait::Limit(30000))) << run.errorString().toStdString();
+        const auto errors = run.readAllStandardError().toStdString();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(run.exitCode(), 0) << errors;
+        // No file when no program was started: the empty list then fails the comparison, and
+        // the other cases still run. Compared as text, which a failure shows readably.
+        QStringList lines;
         QFile started(top.filePath("started"));
-        ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(started.readAll()).split('\n', Qt::SkipEmptyParts), c.started);
+        if (started.open(QIODevice::ReadOnly))
+            lines = QString::fromUtf8(started.readAll()).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.join('\n').toStdString(), c.started.join('\n').toStdString()) << errors;
     }
 }
